The distortion tests leave several documented behaviours unchecked. Sine distortion is only shown moving rows, though it has a vertical amplitude too. Twirl cells are only compared across the picture, not down it. The test that all four bytes move alike skips one of them. The kaleidoscope is only checked for symmetry about the horizontal line, and only its eight-face picture for full alpha. The script test passes whatever pixels come out. Please cover these cases, so that a fault in one direction, one byte or the script path makes a test fail. The library itself should not change.

The gap I see first is in the byte test. It copies byte 0 of each pixel into the other three, runs an effect, and then compares the result. The comparison covers `out[i + 1]` and `out[i + 3]` against `out[i]`, but `out[i + 2]` is never looked at. The test therefore claims more than it proves.

An example makes this concrete. Suppose an effect returns a pixel with bytes 40, 40, 99, 40. Under the present lines both assertions compare 40 with 40 and pass. With `out[i + 2]` included, 99 is compared with 40 and the test fails at once. Since `vxl.h` promises that the moves sample all four bytes alike, the extra assertion asks for nothing new from the library.

The same test has a table of effects and values, so it is cheap to give it the other branch of each flag. I add a twirl with value 7 set, a sine distortion that wraps, and an eight-face kaleidoscope. The wrapping case matters because the sampling near an edge probably takes a different path there. All three values still move a seeded picture visibly, so the existing `EXPECT_NE` against the input remains meaningful for them.

The sine distortion has a horizontal and a vertical amplitude, with waves counted across the width and down the height. The existing directional test concerns one wave down the height, which moves rows sideways. I want its counterpart: value 4 as the amplitude and value 5 as the wave count, which moves columns up or down. If the vertical part read the wrong index, the row checks would not notice.

The difficulty is the direction. The header does not say whether a positive vertical amplitude reads from below or from above, and I do not want a test to invent that rule. I therefore choose an amplitude of half the height. In a picture 8 wide and 4 high with amplitude 2, column 2 is a quarter wave along, so the displacement is 2 rows. Row 1 then reads row 3 whether it goes down, as 1 + 2, or up and around, as 1 - 2 + 4. Column 6 is at three quarters and moves by the same distance the other way, so it gives the same expectation.

An amplitude of 4, the whole height, gives two more checks that do not depend on direction. With wrapping, columns 2 and 6 come back to where they were. Without wrapping, row 1 would read row 5 or row -3, and neither exists in a picture 4 rows high, so the pixel must be 0 in all four bytes. Column 0 is where the sine is 0, so it must stay exactly as it was. I compare only these columns, because their displacements are whole pixels or zero, and the odd columns would require me to assume an interpolation formula.

The neutral-value test gains the crossed cases. A horizontal amplitude needs waves down the height, so giving it only waves across the width must leave the picture alone, and the vertical amplitude behaves the same way with the axes exchanged. The present lines only set both wave counts to 0 at once, which would not reveal an implementation that paired an amplitude with the wrong count. With phase 0 and no waves on its own axis the sine stays at 0, so equality with the input is the right expectation.

For the twirl, the header says neighbouring cells alternate unless value 7 is 1. The rows of cells are governed by value 5, so I build a picture 10 wide and 20 high from the same 10 by 10 pattern twice, one above the other, and ask for one cell across and two down. Locked, the pixel at (4, 4) and the one at (4, 14) must agree. Unlocked, at least one such pair near the cell centres must differ. I stay within a radius of 3 of the centre so that samples near the common edge, which may mix pixels of both cells, do not decide the outcome.

These pairs are compared with a tolerance of one step per byte. The two cells have different centres, so the last bit of a floating-point coordinate can differ, and a value next to a rounding boundary could then land on either side of it. A small helper, `alike`, holds this rule. It only serves the new comparisons. I leave the exact comparisons elsewhere alone, because weakening them would lose information.

The kaleidoscope test checks that rows at equal distances above and below row 9 agree. Faces that mirror their neighbours, whether there are eight or twelve of them, also make the picture symmetric about the vertical line through the centre. I add that check around column 12, with pairs from columns 11 and 13 out to columns 0 and 24. The mirrored angle is reached by different arithmetic on each side, so `alike` is the right comparison, and it allows the same difference of 1 that the rows have.

Full alpha is presently asserted for `eight` alone, although the reason given, that the image repeats beyond its edges, holds just as well for `twelve`. A fault confined to the twelve-face geometry could leave transparent pixels and pass. I check both pictures in one loop. Next to the zoom of 0 that counts as 1, I also run the effect with the zoom left out, because `VXL_AddEffect` documents 1 as its starting value, and the result must equal `eight`.

The script test is the weakest one. It writes a gradient with three effects, renders it, and only requires the calls to return 1. `px` starts as zeros, so a renderer that returned 1 without drawing would pass, as would one that silently ignored the three effect lines. Comparing against stored pixels would settle that, but it would pin every rounding detail and be tedious to maintain. A better reference is already available: the gradient rendered without effects, then passed through `run` for the twirl, the sine distortion and the kaleidoscope in that order. The header states that the same values give the same pixels, so the two routes should agree exactly.

This needs two renders, so the file handling moves into `rendered_gradient`, which takes the effect lines and returns the pixels. A function with a return value cannot use the `ASSERT_` macros, so the checks on the calls become `EXPECT_`, and a file that cannot be opened is reported through `ADD_FAILURE` with an early return. They still fail the test in the same situations. If loading fails, `VXL_ExecuteScript` should return 0 and add a second failure, which does no harm. The temporary path can be reused because the renders follow one another and each removes its file.

I also require the scripted result to differ from the plain gradient. Without that, the equality could hold trivially if both routes did nothing. A left-to-right ramp from black to white is not symmetric, while a kaleidoscope picture is, so the difference is guaranteed when the effects work. The one new include is `<cstdlib>`, for `std::abs` on the byte differences. Everything else uses calls that the tests already make, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,34 @@
 using namespace effecttest;
 
 Bytes seeded(int32_t w, int32_t h, uint32_t seed = 11) { return seeded_bytes(w, h, seed); }
+
+// Whether two pixels agree to within one step in every byte: the same place
+// computed from another cell or quadrant may round the other way.
+bool alike(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(a[c] - b[c]) > 1) return false;
+  return true;
+}
+
+// A 16 x 16 script of a gradient from left to right and the effect lines given.
+Bytes rendered_gradient(const std::string& effects) {
+  Bytes px(16 * 16 * 4);
+  const std::string p = ::testing::TempDir() + "mrl_fx_distort_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".fx";
+  FILE* f = std::fopen(p.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << p;
+    return px;
+  }
+  std::fputs(("mrlfx 1\nsize 16 16\nlinear 0 0 16 0 #000000 #FFFFFF\n" + effects).c_str(), f);
+  std::fclose(f);
+  EXPECT_EQ(VXL_Initialize(), 1);
+  EXPECT_EQ(VXL_LoadScriptFromFile(p.c_str()), 1);
+  VXL_InitBuffers();
+  EXPECT_EQ(VXL_ExecuteScript(px.data()), 1);
+  VXL_Finish();
+  std::remove(p.c_str());
+  return px;
+}
 
 }  // namespace
 
@@ -28,6 +57,9 @@
   EXPECT_EQ(run(VXL_EFFECT_SINE_DISTORTION, {{3, 0}, {4, 0}, {5, 4}, {6, 4}, {7, 3}, {8, 3}, {9, 1}}, img, w, h), img);
   // Amplitudes with no waves, and waves with no amplitude.
   EXPECT_EQ(run(VXL_EFFECT_SINE_DISTORTION, {{3, 5}, {4, 5}, {5, 0}, {6, 0}}, img, w, h), img);
+  // An amplitude with waves along the other axis only.
+  EXPECT_EQ(run(VXL_EFFECT_SINE_DISTORTION, {{3, 5}, {5, 4}}, img, w, h), img);
+  EXPECT_EQ(run(VXL_EFFECT_SINE_DISTORTION, {{4, 5}, {6, 4}}, img, w, h), img);
 }
 
 // The alpha-separated blocks run an effect once on an alpha plane carried in
@@ -40,12 +72,16 @@
       {VXL_EFFECT_TWIRL, {{3, 200}, {4, 2}, {5, 1}, {7, 0}}},
       {VXL_EFFECT_SINE_DISTORTION, {{3, 3}, {4, 2}, {5, 2}, {6, 3}, {7, 1}, {8, 0}, {9, 0}}},
       {VXL_EFFECT_KALEIDOSCOPE, {{3, 4}, {4, -2}, {5, 2}, {6, 1}}},
+      {VXL_EFFECT_TWIRL, {{3, 200}, {4, 2}, {5, 1}, {7, 1}}},
+      {VXL_EFFECT_SINE_DISTORTION, {{3, 3}, {4, 2}, {5, 2}, {6, 3}, {7, 1}, {8, 2}, {9, 1}}},
+      {VXL_EFFECT_KALEIDOSCOPE, {{3, 4}, {4, -2}, {5, 1}, {6, 0}}},
   };
   for (const auto& [effect, values] : runs) {
     const Bytes out = run(effect, values, img, w, h);
     EXPECT_NE(out, img) << effect;
     for (size_t i = 0; i < out.size(); i += 4) {
       ASSERT_EQ(out[i + 1], out[i]) << effect;
+      ASSERT_EQ(out[i + 2], out[i]) << effect;
       ASSERT_EQ(out[i + 3], out[i]) << effect;
     }
   }
@@ -77,6 +113,25 @@
   EXPECT_FALSE(opposed_same);
 }
 
+// Cells one above the other alternate and lock like cells side by side.
+TEST(DistortingEffects, TwirlAlternatesDownThePictureToo) {
+  const int32_t w = 10, h = 20;
+  const Bytes cell = seeded(w, 10);
+  Bytes twin = cell;
+  twin.insert(twin.end(), cell.begin(), cell.end());
+  const Bytes locked = run(VXL_EFFECT_TWIRL, {{3, 90}, {4, 1}, {5, 2}, {7, 1}}, twin, w, h);
+  const Bytes opposed = run(VXL_EFFECT_TWIRL, {{3, 90}, {4, 1}, {5, 2}, {7, 0}}, twin, w, h);
+  bool locked_same = true, opposed_same = true;
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if ((x - 4.5) * (x - 4.5) + (y - 4.5) * (y - 4.5) > 9) continue;
+      locked_same &= alike(at(locked, w, x, y), at(locked, w, x, y + 10));
+      opposed_same &= alike(at(opposed, w, x, y), at(opposed, w, x, y + 10));
+    }
+  EXPECT_TRUE(locked_same);
+  EXPECT_FALSE(opposed_same);
+}
+
 // One wave down an 8-row image, amplitude 2: row 2 (a quarter wave) reads
 // two pixels to the right; wrapping brings the left edge in, otherwise the
 // incoming pixels are 0.
@@ -95,6 +150,26 @@
     // Row 6 (three quarters) reads two pixels to the left; rows 0 and 4 stay.
     EXPECT_EQ(std::memcmp(at(wrap, w, x, 6), at(img, w, (x + w - 2) % w, 6), 4), 0) << x;
     EXPECT_EQ(std::memcmp(at(wrap, w, x, 4), at(img, w, x, 4), 4), 0) << x;
+  }
+}
+
+// One wave across an 8-column image: with an amplitude of half the height,
+// columns 2 and 6 (a quarter and three quarters) show the row half the height
+// away, up or down alike. The whole height brings them round to their own
+// place, or leaves nothing but 0 when they do not wrap.
+TEST(DistortingEffects, SineDistortionShiftsColumnsToo) {
+  const int32_t w = 8, h = 4;
+  const Bytes img = seeded(w, h);
+  const Bytes half = run(VXL_EFFECT_SINE_DISTORTION, {{4, 2}, {5, 1}, {9, 1}}, img, w, h);
+  const Bytes whole = run(VXL_EFFECT_SINE_DISTORTION, {{4, 4}, {5, 1}, {9, 1}}, img, w, h);
+  const Bytes open = run(VXL_EFFECT_SINE_DISTORTION, {{4, 4}, {5, 1}, {9, 0}}, img, w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    EXPECT_EQ(std::memcmp(at(half, w, 0, y), at(img, w, 0, y), 4), 0) << y;
+    for (const int32_t x : {2, 6}) {
+      EXPECT_EQ(std::memcmp(at(half, w, x, y), at(img, w, x, (y + 2) % h), 4), 0) << x << "," << y;
+      EXPECT_EQ(std::memcmp(at(whole, w, x, y), at(img, w, x, y), 4), 0) << x << "," << y;
+      EXPECT_EQ(std::memcmp(at(open, w, x, y), "\0\0\0\0", 4), 0) << x << "," << y;
+    }
   }
 }
 
@@ -113,28 +188,32 @@
         ASSERT_NEAR(at(eight, w, x, 9 - k)[c], at(eight, w, x, 9 + k)[c], 1) << x << "," << k;
         ASSERT_NEAR(at(twelve, w, x, 9 - k)[c], at(twelve, w, x, 9 + k)[c], 1) << x << "," << k;
       }
+  // So it is about the vertical line through the centre (column 12).
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t k = 1; k <= 12; ++k) {
+      ASSERT_TRUE(alike(at(eight, w, 12 - k, y), at(eight, w, 12 + k, y))) << k << "," << y;
+      ASSERT_TRUE(alike(at(twelve, w, 12 - k, y), at(twelve, w, 12 + k, y))) << k << "," << y;
+    }
   // The image repeats beyond its edges: every pixel keeps full alpha.
-  for (size_t i = 3; i < eight.size(); i += 4) ASSERT_EQ(eight[i], 255);
-  // A zoom below 1 counts as 1.
+  for (size_t i = 3; i < eight.size(); i += 4) {
+    ASSERT_EQ(eight[i], 255);
+    ASSERT_EQ(twelve[i], 255);
+  }
+  // A zoom left out is 1, and a zoom below 1 counts as 1.
+  EXPECT_EQ(run(VXL_EFFECT_KALEIDOSCOPE, {{3, 5}, {4, 3}}, img, w, h), eight);
   EXPECT_EQ(run(VXL_EFFECT_KALEIDOSCOPE, {{3, 5}, {4, 3}, {5, 0}}, img, w, h), eight);
 }
 
-// Scripts may use the new effects like any other.
+// Scripts may use the new effects like any other, and get the pixels the
+// effects give when run one after another on the same picture.
 TEST(DistortingEffects, ScriptsRunThem) {
-  const std::string p = ::testing::TempDir() + "mrl_fx_distort_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".fx";
-  {
-    FILE* f = std::fopen(p.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("mrlfx 1\nsize 16 16\nlinear 0 0 16 0 #000000 #FFFFFF\neffect 6 3=180 4=1 5=1\neffect 13 3=2 6=2 9=1\neffect 49 5=2\n", f);
-    std::fclose(f);
-  }
-  ASSERT_EQ(VXL_Initialize(), 1);
-  ASSERT_EQ(VXL_LoadScriptFromFile(p.c_str()), 1);
-  VXL_InitBuffers();
-  Bytes px(16 * 16 * 4);
-  EXPECT_EQ(VXL_ExecuteScript(px.data()), 1);
-  VXL_Finish();
-  std::remove(p.c_str());
+  const Bytes plain = rendered_gradient("");
+  const Bytes scripted = rendered_gradient("effect 6 3=180 4=1 5=1\neffect 13 3=2 6=2 9=1\neffect 49 5=2\n");
+  Bytes direct = run(VXL_EFFECT_TWIRL, {{3, 180}, {4, 1}, {5, 1}}, plain, 16, 16);
+  direct = run(VXL_EFFECT_SINE_DISTORTION, {{3, 2}, {6, 2}, {9, 1}}, direct, 16, 16);
+  direct = run(VXL_EFFECT_KALEIDOSCOPE, {{5, 2}}, direct, 16, 16);
+  EXPECT_NE(scripted, plain);
+  EXPECT_EQ(scripted, direct);
 }
 
 }  // namespace distortions_test
